In the verdict tests, several made-up runs that failed with an error spell the failure out as three or four separate field assignments, and both clean two-channel loops are built up channel by channel. The few values that set one case apart, such as the stage, the error code and the kind of failure, get lost among lines that repeat. A reader cannot easily see how two stalled cases differ, and a forgotten assignment would go unnoticed. These set-ups should state just what is particular to them, with the same outcomes judged and the same expectations checked.

These tests hand a made-up `TRunOutcome` to `Judge` and compare the faults that come back. For a run that failed, the set-up assigns `Result`, `Stage`, `Code` and usually `Failure`, one statement each. The "stalled, aborted" row, the "stalled, abort failed" row and the "is-active never answered" row all open with the same three assignments: `TRunResult::Error`, `TRunStage::Run` and `paTimedOut`. The reader has to compare them line by line to find out that the first two share `TFailure::Stalled` while the third has `TFailure::CallOverran`.

That matters because the difference between those rows is the point of the table. The comment in the "is-active never answered" row even explains that `Result`, `Stage` and `Code` equal those of the stalled rows and that `Failure` alone tells them apart. When a comment has to point out which of four assignments counts, the set-up hides what it should show. I want the stage, the code and the failure to stand side by side on one line.

There is also a small risk in the present form. `TRunOutcome` starts with `Result` as `TRunResult::Ran` and `Stage` as `TRunStage::Format`, so a new case that sets a code and a failure but forgets `Result` still compiles. It then describes a run that succeeded and carries an error code, which is a contradiction. The expectation would probably catch it, but the cause would be tedious to find. If the error result comes with the act of failing, that mistake cannot be made.

I therefore add a helper, `FailIn`, next to `Healthy`. It takes the outcome, the stage, the code and the failure, and it sets `Result` to `TRunResult::Error` itself. It changes the outcome in place because the rows of the table do the same: each row is a lambda that receives a `TRunOutcome&`. A function that returned a fresh failed outcome would suit `Open` and `Died`, but inside the lambdas it would need an assignment back to `O`, and it would also have to be told which outcome to start from.

The failure parameter needs care. The "stop failed" row sets `TFailure::CallFailed`, while the row for the dropped JACK client and the `Open` outcome never set `Failure`, so it keeps its default, `TFailure::None`. It is tempting to give both of them `CallFailed`, since a real run probably reports that. That would alter what `Judge` receives, though, and this work is about how the set-up reads. I make `TFailure::None` the default argument, so the two cases that leave the failure out keep exactly the value they have now.

Take the "device gone" row as an example. Today four statements turn the outcome into `Error`, `Run`, `paDeviceUnavailable` and `StoppedRunning`. With the helper, `FailIn(O, TRunStage::Run, paDeviceUnavailable, TFailure::StoppedRunning)` leaves the same four values in the same fields, and the row still expects the sentence that the stream stopped running because its device or server went away. For `Open`, the present lines give `Error`, `Open`, `paInsufficientMemory` and an untouched `None`. `FailIn(Open, TRunStage::Open, paInsufficientMemory)` gives the same, because the default argument writes the `None` that is already there.

The error texts stay outside the helper. Only some failures have them: "stop failed" has `ErrorText`, and the dropped JACK client has `HostErrorText` as well. The stalled rows have neither, because no library answer is being quoted. Two more string parameters would put empty arguments into calls that have no text, or else call for a second helper. A separate assignment after the call reads well, since the text is what the expected sentence of that row quotes. The same goes for `Stream.End` and `LongestGap`, which belong to single rows.

The clean loops have the same weakness on a smaller scale. Both loop tests assign an empty `TLoopResult` and then set `Channels[0].From` to 0 and `Channels[1].From` to 1. Nothing in those lines says why. The reason is that `From` defaults to -1, which means that no played channel was heard on that recorded channel, so an untouched result describes a loop in which nothing came back. A second helper, `CleanLoop`, gives this starting point a name, and its comment can state the reason once.

`CleanLoop` returns a value instead of changing an outcome, because the loop is one optional member that is assigned whole. The resulting object is the same: two channels, each back on its own, with the lost and inserted counts at their default of zero. In the flags test this is the loop that lets the run pass with only a note. In the test on carried audio it is the loop that must not excuse a stream that carried 54272 frames. Neither case depends on how the loop was put together, only on its values.

I considered a table of ready-made outcomes, one constant per failure, and decided against it. The rows differ in what follows the failure, such as how the stream ended, so constants would either multiply or still need changes afterwards. I also prefer not to fold the two stalled rows into one. They pin different sentences for the same code, one for an abort that worked and one for an abort that failed, and each should keep a name for `SCOPED_TRACE` to print.

The comments inside the rows remain correct. The one on `Failure` telling a hung call from a stalled stream becomes easier to check, because the calls now differ visibly in their last argument. The one on the JACK client still holds too: it fails in the stop stage like the row before it, but with `paUnanticipatedHostError`. Both helpers sit in the anonymous namespace with the tests, and they use only types that the file already works with.

No new case is needed, since the existing expectations are what guard this change. They compare whole lists of fault sentences and codes, so a wrong stage, a swapped code or a lost failure kind in a call would most likely show up as a different sentence or code. For that reason the expected texts and the checks on `Died` must stay exactly as they are. Whoever adds the next failure then writes one call and the details that make the case special.

@@ -42,6 +42,27 @@
     return Outcome;
 }
 
+// Makes Outcome a run that ended in an error: the stage it failed in, the failing call's code and
+// how that step went. Failure may be left out where only the library's answer is made up. The
+// error texts are left to the caller, as not every failure has one.
+void FailIn(TRunOutcome& Outcome, TRunStage Stage, PaError Code, TFailure Failure = TFailure::None)
+{
+    Outcome.Result = TRunResult::Error;
+    Outcome.Stage = Stage;
+    Outcome.Code = Code;
+    Outcome.Failure = Failure;
+}
+
+// A loop that brought both channels back, each on its own, and lost nothing. Without the two
+// assignments a channel counts as not come back at all.
+TLoopResult CleanLoop()
+{
+    TLoopResult Loop;
+    Loop.Channels[0].From = 0;
+    Loop.Channels[1].From = 1;
+    return Loop;
+}
+
 TEST(Verdict, NamesEachCauseOfLostAudio)
 {
     // Break edits a healthy outcome in place. Faults holds the sentences for the reader and Codes
@@ -88,19 +109,13 @@
          {"no_callback"}},
         {"device gone",
          [](TRunOutcome& O) {
-             O.Result = TRunResult::Error;
-             O.Stage = TRunStage::Run;
-             O.Code = paDeviceUnavailable;
-             O.Failure = TFailure::StoppedRunning;
+             FailIn(O, TRunStage::Run, paDeviceUnavailable, TFailure::StoppedRunning);
          },
          {"the stream stopped running: its device or server went away"},
          {"died"}},
         {"stalled, aborted",
          [](TRunOutcome& O) {
-             O.Result = TRunResult::Error;
-             O.Stage = TRunStage::Run;
-             O.Code = paTimedOut;
-             O.Failure = TFailure::Stalled;
+             FailIn(O, TRunStage::Run, paTimedOut, TFailure::Stalled);
              O.Stream.End = TStreamEnd::AbortedAndClosed;
              // A long gap is a fault of its own, as the 1.26 s row shows. Here the run already
              // failed as stalled, so the 2.4 s must not add a second fault.
@@ -110,10 +125,7 @@
          {"stalled"}},
         {"stalled, abort failed",
          [](TRunOutcome& O) {
-             O.Result = TRunResult::Error;
-             O.Stage = TRunStage::Run;
-             O.Code = paTimedOut;
-             O.Failure = TFailure::Stalled;
+             FailIn(O, TRunStage::Run, paTimedOut, TFailure::Stalled);
              // Differs from the row before in how the stream ended, which changes the sentence but
              // not the code.
              O.Stream.End = TStreamEnd::LeftOpenGone;
@@ -125,20 +137,14 @@
              // Result, Stage and Code equal those of the two stalled rows. Failure alone tells a
              // library call that never returned from a stream that stopped calling back, and turns
              // the code into library_hung.
-             O.Result = TRunResult::Error;
-             O.Stage = TRunStage::Run;
-             O.Code = paTimedOut;
-             O.Failure = TFailure::CallOverran;
+             FailIn(O, TRunStage::Run, paTimedOut, TFailure::CallOverran);
          },
          {"run: the audio library did not return within 4.0 s"},
          {"library_hung"}},
         {"stop failed",
          [](TRunOutcome& O) {
-             O.Result = TRunResult::Error;
-             O.Stage = TRunStage::Stop;
-             O.Code = paInternalError;
+             FailIn(O, TRunStage::Stop, paInternalError, TFailure::CallFailed);
              O.ErrorText = "Internal PortAudio error";
-             O.Failure = TFailure::CallFailed;
          },
          {"stop failed: Internal PortAudio error (-9986)"},
          {"stop_failed"}},
@@ -147,9 +153,7 @@
              // This fails in the same stage as the row before, but with a host error, and so
              // counts as dropped instead of stop_failed. The judging passed below names no server,
              // hence the general words "its device or server".
-             O.Result = TRunResult::Error;
-             O.Stage = TRunStage::Stop;
-             O.Code = paUnanticipatedHostError;
+             FailIn(O, TRunStage::Stop, paUnanticipatedHostError);
              O.ErrorText = "Unanticipated host error";
              O.HostErrorText = "unknown error";
          },
@@ -181,9 +185,7 @@
     // The same late flag without a loop is a lost_audio fault in the table above; here it may only
     // become a note.
     Outcome.Figures.LateFlags[InputOverflow] = 4;
-    Outcome.Loop = TLoopResult{};
-    Outcome.Loop->Channels[0].From = 0;
-    Outcome.Loop->Channels[1].From = 1;
+    Outcome.Loop = CleanLoop();
     TJudging Loop;
     Loop.Loopback = true;
     const TVerdict Clean = Judge(Outcome, Loop);
@@ -252,9 +254,7 @@
     // 1.23 s carried in the 2.1 s that Healthy was held, about 59 percent and well under the
     // bound.
     Looped.Figures.Frames = 54'272;
-    Looped.Loop = TLoopResult{};
-    Looped.Loop->Channels[0].From = 0;
-    Looped.Loop->Channels[1].From = 1;
+    Looped.Loop = CleanLoop();
     TJudging Loop;
     Loop.Loopback = true;
     Loop.Exact = true;
@@ -273,9 +273,7 @@
     // failed open.
     After.DiedIn = 0;
     TRunOutcome Open;
-    Open.Result = TRunResult::Error;
-    Open.Stage = TRunStage::Open;
-    Open.Code = paInsufficientMemory;
+    FailIn(Open, TRunStage::Open, paInsufficientMemory);
     Open.ErrorText = "Insufficient memory";
     struct Row {
         const char* Name;
@@ -345,10 +343,7 @@
     // The same failure as "device gone" in the first table, now judged with a known server, so the
     // sentence names JACK instead of a device or server.
     TRunOutcome Died = Healthy();
-    Died.Result = TRunResult::Error;
-    Died.Stage = TRunStage::Run;
-    Died.Code = paDeviceUnavailable;
-    Died.Failure = TFailure::StoppedRunning;
+    FailIn(Died, TRunStage::Run, paDeviceUnavailable, TFailure::StoppedRunning);
     const TVerdict DiedVerdict = Judge(Died, Jack);
     EXPECT_TRUE(DiedVerdict.Died);
     EXPECT_EQ(DiedVerdict.Faults,
